A formula component's Functions list has no way to carry notes. A line such as "// Area = a*b" is rejected as an invalid definition, and a malformed line fails the lookup of the functions defined after it. A remark after a body is taken as part of the formula. Please support "//" comments: a line starting with "//", blanks before it allowed, defines nothing, and a "//" in a body ends the body there unless it stands inside brackets. A "//" before the "=" of any other line keeps its present meaning, and GetAsString still returns the whole line.

SetAsString has no notion of a comment today. It looks for the first "=" in Value, takes everything before it as head and everything after it as FFunction. A remark without "=" is therefore harmless, because the npos test returns before anything is parsed. As soon as the remark contains "=", it is treated as a definition, and that is exactly what happens when somebody disables a function by putting "//" in front of it.

The damage is larger than one bad line. FindFunction parses lines up to the first match, and a malformed line before the match raises, so a commented-out definition near the top of the list blocks the functions below it. LookupFunction promises the same answer as FindFunction, so formulas that call those functions should fail in the same way.

Two inputs show the difference. For "// Area = a*b", head is now "// Area ", which starts with a slash instead of a name, so parsing it probably ends in the "is not valid" exception. With the new check SetAsString returns before it looks for "=", and FName and FFunction stay empty. For "Area(a;b) = a*b // plot", FFunction is now " a*b // plot", and the two slashes reach the expression engine as operators, which probably makes the call fail. With the comment cut off, FFunction is " a*b", the same body the line would have without the remark.

I put the rule in SetAsString and not in the loops that walk the Functions list. Both lookups parse through SetAsString, and the tests call it directly, so one place gives one answer everywhere. A comment line then behaves like a line without "=": it yields a TFunction with an empty name, which no named call can match. Skipping such lines in the loops as well would only repeat the test. It would also not help with a remark after a body, which has to be removed where the body is stored.

A body needs more care than a plain search for "//". The formula language has bracketed names, and the text between the brackets is the name itself, so "[m//s]" must survive. InsideBrackets in Expression.h already answers whether the tokenizer stands inside brackets after some text, and it knows about double-byte characters, so I use it instead of counting brackets here. It also accepts the state from an earlier piece of text, so CommentStart can move from one "//" to the next without rescanning the start of the body. For "[m//s] // note" the first "//" is inside and is passed over, while the second one is outside and starts the comment.

I search for a trailing comment only after the "=". Cutting the whole line first would be shorter, but "Area(a;b) // plot = a*b" would then lose its "=" and silently define nothing. That line probably works today, because the text after the closing parenthesis appears to be ignored, and I do not want to take a working definition away. Only a line whose first non-blank characters are "//" is dropped as a whole.

The blanks in front of a trailing comment go with it through TrimRight, so GetFunction returns the body without leftover spacing. A body without a comment is stored exactly as before, including its blanks. FAsString is assigned before any of this, so GetAsString keeps the remark. The one formula text that changes meaning is a body with "//" outside brackets, such as "a//b", which now means "a". An operator without an operand between the slashes is hardly something anyone relies on.

Tests should pin down a comment line with "=" and with leading blanks, both giving an empty GetName without an exception. They should also check a trailing comment that itself contains "=", a bracketed "[m//s]" that stays whole, and the line with "//" before its "=". A lookup test should place "// Area = a*b" above a valid definition and check that the definition is found. A body consisting only of a comment should end up with an empty GetFunction.

@@ -4,7 +4,9 @@
  * the argument numbers on a stack shared by the calls in progress, then runs the compiled body, or
  * calculates it from its text when the program cannot run. Names in the body are tried as
  * parameters first and then go to the owner. The lookup keeps parsed lines in FLines, so an
- * unchanged line keeps its TFunction and compiled program.
+ * unchanged line keeps its TFunction and compiled program. A line starting with "//" is a comment
+ * and defines nothing; in a body, "//" outside brackets starts a comment that runs to the end of
+ * the line.
  */
 #include "UserFunctions.h"
 
@@ -21,6 +23,25 @@
 
 [[noreturn]] void InvalidHeader(const AnsiString& Head) {
     throw Exception(u"Function header \"" + AnsiToWide(Head) + u"\" is not valid.");
+}
+
+constexpr std::string_view CommentMark = "//";
+
+// Whether the whole line is a comment; blanks may stand before the mark.
+bool IsCommentLine(std::string_view Line) { return TrimLeft(Line).starts_with(CommentMark); }
+
+// Where the comment of a body starts, npos when it has none. Inside brackets the mark is part of
+// the bracketed name: "[m//s]" holds no comment.
+size_t CommentStart(std::string_view Body) {
+    bool inside = false;
+    size_t from = 0;  // inside tells the state at this position
+    for (size_t at = Body.find(CommentMark); at != std::string_view::npos;
+         at = Body.find(CommentMark, from + 1)) {
+        inside = InsideBrackets(Body.substr(from, at - from), inside);
+        if (!inside) return at;
+        from = at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -39,12 +60,19 @@
     // The compiled program belongs to the old body; Call compiles again when it finds none.
     FProgram.reset();
 
+    // A definition that is commented out holds a "=" too, so this comes before the split.
+    if (IsCommentLine(Value)) return;
+
     // Only the first "=" splits the line, so a body may hold more: "F(x) = x=1" gives the body "
     // x=1".
     const size_t eq = Value.find('=');
     if (eq == std::string_view::npos) return;
     const AnsiString head(Value.substr(0, eq));
-    FFunction = AnsiString(Value.substr(eq + 1));
+    // Only the body is searched for a comment: "F(x) // note = x" still defines F.
+    const std::string_view body = Value.substr(eq + 1);
+    const size_t comment = CommentStart(body);
+    FFunction = comment == std::string_view::npos ? AnsiString(body)
+                                                  : TrimRight(body.substr(0, comment));
 
     TExpParser parser;
     parser.SetExpression(head);
@@ -139,7 +167,8 @@
 }
 
 // Parses the lines afresh up to the first match and hands the function to the caller. A malformed
-// line before the match raises; one after it is not reached.
+// line before the match raises; one after it is not reached. A comment line gets no name, so it is
+// passed over like a line without "=".
 std::unique_ptr<TFunction> TFatExpression::FindFunction(const AnsiString& Name) {
     for (int i = 0; i < FFunctions->GetCount(); ++i) {
         const AnsiString line = WideToAnsi(FFunctions->Get(i));
